Moving and resizing a page element are the busiest paths in the layout editor, because they run at every pointer movement. The tests check the resulting positions and bounds, but not how often listeners are called on the way. A cubit that sent two states for one drag step, or an overlay that reported its bounds twice for one movement, would still pass, and the canvas would probably redraw for nothing. Please have the tests pin one notification per movement during a drag or resize, and none for idle drag calls, nudges, hovering or reading the size label.

These tests drive the two gestures that run once per pointer movement, so any waste in them is multiplied by the length of the drag. What makes a step expensive is probably less the arithmetic than what follows each notification, since a canvas that listens to the cubit or to the overlay's callbacks has to redraw. The useful performance property to protect here is therefore the number of notifications per movement.

At present the drag loop calls `updateDrag` and then compares `cubit.state()` with the expected offset and lock flag. That reads only the latest state. The resize loop is looser still: it feeds all of `c.moves` to `updateResize` and goes straight on to `endResize`, with no check between movements. An overlay that stayed silent on the first of two movements, or reported twice on each one, would leave the same final bounds and go unnoticed.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would either fail at random or be too generous to catch a doubled redraw. Counting notifications is deterministic and catches the regression directly. The cubit already offers a stream of its states, and the overlay tests already record every callback in `Reported`, so no new hook in the program is needed.

For the drag I subscribe after `startDrag`, so that whatever the start itself sends does not enter the count. The listener collects each `dragOffset` it hears, and after every `updateDrag` that list must equal the offsets expected so far. Take a free drag with the steps (3, 4) and (-1, 1). Today only the state values (3, 4) and then (2, 5) matter. With the listener in place, the list must be exactly (3, 4) after the first step and (3, 4), (2, 5) after the second, so a repeated or late state fails at the step that caused it. The state holder drops a state equal to the current one, but the transform state carries a version number, so a second send with a raised version would not be filtered out.

The idle test already establishes that calls made without a drag leave the version at 0. I add a counter that starts before the first of those calls and is checked after the last nudge, where it must still be 0. That stretch also covers the attempt to drag a locked element and the three nudges. A nudge hands its result back to the caller, so even the one that really moves the element, from 600 to 602, has no reason to wake a listener of the drag state. The check sits before the real drag that follows, because that drag does send states.

For the resize I compare the size of `r.bounds` before and after each `updateResize`. I use the difference and not an absolute count, so the test takes no position on whether `startResize` reports anything. The size check has to be an `ASSERT_EQ`, because the next line calls `back()`, which is undefined on an empty vector. That next line compares the report with `liveBounds()`, so the listener and the overlay must agree at every movement and not just at the end.

The remaining gap is the queries made around each movement. Hovering asks `handleAt` repeatedly, and the size label is read while a handle is dragged, so a separate test covers both. On a 100 by 50 element at the default zoom, (0, 0) hits the top-left handle and (50, 25) hits none, and neither question may start a resize or report bounds. A step of (10, 10) must then give the label "110.0 x 60.0", and a further (-5, 2.5) must give "105.0 x 62.5". This also guards against a label text that is cached too eagerly and goes stale.

Declaration order matters for the subscriptions. Each one is declared after the cubit and after the variable its callback writes to, so it is destroyed first and cannot write to something already gone. I leave zero-length movements out, because whether they should notify is a separate decision that these tests should not settle by accident.

@@ -53,8 +53,16 @@
   for (const Case& c : cases) {
     LayoutTransformCubit cubit;
     cubit.startDrag(box(10, 20, 100, 50), QStringLiteral("el"), QPointF(5, 6));
+    // Every state sent out can cost a redraw, so a step may send one and no more. Listening begins
+    // after startDrag to leave the start itself out.
+    std::vector<QPointF> heard;
+    std::vector<QPointF> expected;
+    const auto listening = cubit.stream().listen(
+        [&heard](const LayoutTransformState& state) { heard.push_back(state.dragOffset); });
     for (const Step& s : c.steps) {
       cubit.updateDrag(s.delta, s.shift);
+      expected.push_back(s.offset);
+      EXPECT_EQ(heard, expected) << c.name;
       EXPECT_EQ(cubit.state().dragOffset, s.offset) << c.name;
       EXPECT_EQ(cubit.state().axisLocked, s.shift) << c.name;
     }
@@ -91,6 +99,8 @@
 
 TEST(LayoutTransform, IdleLockedAndAbsorbedGesturesRecordNothing) {
   LayoutTransformCubit cubit;
+  int heard = 0;
+  const auto listening = cubit.stream().listen([&heard](const LayoutTransformState&) { ++heard; });
   EXPECT_FALSE(cubit.endDrag(10, 10, 612, 792));
   cubit.updateDrag(QPointF(5, 5), false);
   cubit.cancelDrag();
@@ -111,6 +121,8 @@
   const auto partly = cubit.nudge(box(600, 10, 100, 10), 4.5, 0, 612, 792);
   ASSERT_TRUE(partly);
   EXPECT_EQ(*partly, (NudgeResult{QStringLiteral("el"), 600, 10, 602, 10}));
+  // Nothing so far was a drag, so no listener has been woken, not even by the nudge that moved.
+  EXPECT_EQ(heard, 0);
 
   // A cancelled drag leaves no result behind, and a new one starts afresh.
   cubit.startDrag(box(10, 10, 20, 20), QStringLiteral("el"), {});
@@ -177,7 +189,13 @@
     overlay.setElement(c.element);
     overlay.setZoom(c.zoom);
     overlay.startResize(c.handle, c.alt);
-    for (QPointF m : c.moves) overlay.updateResize(m);
+    for (QPointF m : c.moves) {
+      // One report for each movement, made before updateResize returns.
+      const auto before = r.bounds.size();
+      overlay.updateResize(m);
+      ASSERT_EQ(r.bounds.size(), before + 1) << c.name;
+      EXPECT_EQ(r.bounds.back(), overlay.liveBounds()) << c.name;
+    }
     overlay.endResize();
     // Stops the case here when nothing was reported, because back() on an empty vector is
     // undefined.
@@ -202,6 +220,31 @@
   EXPECT_EQ(r.ends, 0);
   EXPECT_EQ(r.cancels, 1);
   EXPECT_EQ(overlay.liveBounds(), QRectF(10, 20, 100, 50));
+}
+
+TEST(SelectionOverlay, HoveringAndReadingTheLabelReportNothing) {
+  Reported r;
+  ElementSelectionOverlay overlay(recordInto(r));
+  overlay.setElement(box(0, 0, 100, 50));
+  // Asked at every pointer movement over the element, so it must stay a plain question.
+  EXPECT_EQ(overlay.handleAt(QPointF(0, 0)), ResizeHandle::topLeft);
+  EXPECT_FALSE(overlay.handleAt(QPointF(50, 25)));
+  EXPECT_TRUE(r.starts.empty());
+  EXPECT_TRUE(r.bounds.empty());
+
+  struct Step {
+    QPointF move;
+    QString label;
+  };
+  const Step steps[] = {{{10, 10}, QStringLiteral("110.0 x 60.0")}, {{-5, 2.5}, QStringLiteral("105.0 x 62.5")}};
+  overlay.startResize(ResizeHandle::bottomRight, false);
+  for (const Step& s : steps) {
+    overlay.updateResize(s.move);
+    const auto reports = r.bounds.size();
+    // The text follows the live size at each step, and reading it adds no report.
+    EXPECT_EQ(overlay.sizeLabelText(), s.label);
+    EXPECT_EQ(r.bounds.size(), reports);
+  }
 }
 
 TEST(SelectionOverlay, HandlesLabelAndBorderKeepTheirScreenSize) {
